The test for text search positions states rules for empty search texts, over-long search texts and byte offsets, but it checks several of them only for the first-match search. A last-match search that broke them would still pass. Both searches should be held to the same expectations for every input in that test, including an empty text and a match that spans the whole text.

The comment above `PositionsAreOneBasedBytes` says that results are 1-based byte offsets, that 0 means not found, and that an empty needle or one longer than the text also gives 0. It makes no distinction between the two functions under test. The body does: `PosicionEnTexto` is called with seven inputs, while `UltimaPosicionEnTexto` is called with only four. The needle "abcd" in "abc", the byte offset of "d" in «ñandú» and the needle with an embedded zero byte are checked for the first match only. The cause is that each function has its own hand-written `EXPECT_EQ`, so it is easy to write one half of a pair and forget the other.

The missing half matters because a backward search has risks of its own. It typically starts from the text length minus the needle length, and for "abcd" in "abc" that is 3 minus 4, which wraps around in unsigned arithmetic. If `UltimaPosicionEnTexto` returned a nonsense position there, the present checks would still pass, because none of them asks. With the new row, the same input must give 0 from both functions. Likewise, if the last-match search counted characters, it would answer 4 for "d" in «ñandú». Today that goes unnoticed, whereas the new row requires 5.

I could add the three missing `UltimaPosicionEnTexto` lines, but the next input could then be left half-checked in the same way. A table with one row per input and two expected columns, `primera` and `ultima`, makes the pairing part of the structure: a row is meant to state both answers, and the loop always checks both. The existing expectations carry over with their values, for example 2 and 5 for "b" in "abcabc", and 1 and 4 for "abc" in the same text.

I also want two boundary rows. The needle "abc" in the text "abc" leaves exactly one possible position, so both columns are 1. The needle "a" in an empty text is the smallest case of a needle longer than the text, so both columns are 0. All the new expectations follow from the stated rules, and the header describes both searches together as 1-based byte positions with 0 for not found. I therefore expect the current functions to satisfy them, and no production code has to change.

Two details need care. The zero-byte row must build both strings with explicit lengths, as the present check does, because a plain literal would stop at the zero. Since a loop no longer shows the input in the failing expression, each row needs a trace. I print both strings through `testing::PrintToString`, which keeps zero bytes and non-ASCII bytes readable. The expected columns are `std::int64_t`, the return type of both functions, so I include `<cstdint>` directly rather than rely on the project header to bring it in.

@@ -1,6 +1,7 @@
 // Trimming, case, UTF-8 characters and searching.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -125,19 +126,28 @@
 // Results are 1-based byte offsets, and 0 means not found. An empty needle, or one longer than the
 // text, also gives 0.
 TEST(Buscar, PositionsAreOneBasedBytes) {
-    EXPECT_EQ(PosicionEnTexto("b", "abcabc"), 2);
-    EXPECT_EQ(UltimaPosicionEnTexto("b", "abcabc"), 5);
-    EXPECT_EQ(PosicionEnTexto("abc", "abcabc"), 1);
-    EXPECT_EQ(UltimaPosicionEnTexto("abc", "abcabc"), 4);
-    EXPECT_EQ(PosicionEnTexto("x", "abc"), 0);
-    EXPECT_EQ(UltimaPosicionEnTexto("x", "abc"), 0);
-    EXPECT_EQ(PosicionEnTexto("", "abc"), 0);
-    EXPECT_EQ(UltimaPosicionEnTexto("", "abc"), 0);
-    EXPECT_EQ(PosicionEnTexto("abcd", "abc"), 0);
-    // Bytes, not characters: "d" in «ñandú» is the fifth byte.
-    EXPECT_EQ(PosicionEnTexto("d", "\xC3\xB1" "and\xC3\xBA"), 5);
-    // Embedded zero bytes are ordinary bytes.
-    EXPECT_EQ(PosicionEnTexto(std::string("\0b", 2), std::string("a\0b", 3)), 2);
+    struct Caso {
+        std::string buscado, texto;
+        std::int64_t primera, ultima;
+    };
+    const Caso casos[] = {
+        {"b", "abcabc", 2, 5},
+        {"abc", "abcabc", 1, 4},
+        {"abc", "abc", 1, 1},
+        {"x", "abc", 0, 0},
+        {"", "abc", 0, 0},
+        {"abcd", "abc", 0, 0},
+        {"a", "", 0, 0},
+        // Bytes, not characters: "d" in «ñandú» is the fifth byte.
+        {"d", "\xC3\xB1" "and\xC3\xBA", 5, 5},
+        // Embedded zero bytes are ordinary bytes.
+        {std::string("\0b", 2), std::string("a\0b", 3), 2, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.buscado) + " in " + testing::PrintToString(c.texto));
+        EXPECT_EQ(PosicionEnTexto(c.buscado, c.texto), c.primera);
+        EXPECT_EQ(UltimaPosicionEnTexto(c.buscado, c.texto), c.ultima);
+    }
 }
 
 // Matches are taken left to right without overlap, so "aaa" with "aa" gives "ba". An empty search
